Below the Advanced level, the snap settings dialog is meant to lock the r group. If that group starts on its custom button, however, its factor edit is usable and even asks for the focus. Keep that edit disabled there, so the level restriction really holds.

SetupWindow handles the restricted case by disabling the r group's buttons, its edit in customFields_ and thetaField_. The loop that follows then calls UpdateCustomField for every axis, r included. That helper looks only at whether the custom button is checked, and it passes the answer straight to EnableWindow. Disabling a radio button does not clear its check state, so a transfer record that starts r on the custom button undoes the lock a moment after it is applied.

Take a layout with advancedThirdGroup set, a level below Advanced, and r starting on the custom button. Today GetCheck returns BST_CHECKED, custom is true, and the r edit is enabled again and given SetFocus, while all the buttons beside it stay disabled. With the new condition, IsWindowEnabled is false for that button, so custom is false, the edit is disabled and no focus is requested. If r starts on one of the factor buttons instead, custom is false both before and after, which is why the fault only shows with a custom r factor.

I could skip AXIS_R in the loop, but then the rule would exist only in SetupWindow, and the helper would still enable an edit whose button is locked. Asking the button itself keeps the rule in the one function that decides the edit's state, and needs no extra member to remember the level. It also makes the separate disabling of the r edit in SetupWindow redundant, as long as the buttons are disabled before the loop runs, so I note that order in a comment. The step edit has no button and still needs its own call.

At the Advanced level, or with a layout that does not restrict the third group, this code leaves the buttons enabled and the result is the same as today. A test should open the dialog below Advanced with r on custom and expect the r edit to be disabled, then repeat at Advanced and expect it to be enabled. It should also check that x on custom keeps a usable edit in the restricted case.

@@ -57,14 +57,15 @@
     // exist before they are disabled or queried below.
     mvdialog::SetupWindow();
     if (layout_.advancedThirdGroup && !IsAdvancedLevel()) {
+        // The buttons must be disabled before the loop below: UpdateCustomField then disables the
+        // group's edit too, even when the record starts the group on its custom button.
         for (TRadioButton* button : buttons_[mvgridsnaptransfer::AXIS_R]) {
             button->EnableWindow(false);
         }
-        customFields_[mvgridsnaptransfer::AXIS_R]->EnableWindow(false);
         thetaField_->EnableWindow(false);
     }
-    // When several groups start on the custom button, each call moves the focus, so the last of
-    // them keeps it.
+    // When several enabled groups start on the custom button, each call moves the focus, so the
+    // last of them keeps it.
     for (int axis = 0; axis < mvgridsnaptransfer::AxisCount; ++axis) {
         UpdateCustomField(axis, true);
     }
@@ -83,8 +84,11 @@
     }
 }
 
+// A disabled button keeps its check state, so the check alone does not make the edit usable: the
+// button must be enabled as well.
 void mvgridsnapdialog::UpdateCustomField(int axis, bool focus) {
-    const bool custom = buttons_[axis][mvgridsnaptransfer::CustomButton]->GetCheck() == BST_CHECKED;
+    const TRadioButton* customButton = buttons_[axis][mvgridsnaptransfer::CustomButton];
+    const bool custom = customButton->IsWindowEnabled() && customButton->GetCheck() == BST_CHECKED;
     customFields_[axis]->EnableWindow(custom);
     if (custom && focus) {
         customFields_[axis]->SetFocus();
